The test that a link label fits itself to its text cannot fail on height when the label is centred vertically. It compares how far the top and bottom edges moved, so a label that keeps its old height passes. Growing from a rectangle that is too small is tried for left alignment but not for right alignment or centring, and centring is tried only on both axes at once. Please make the test check the height of a vertically centred label, and cover these missing alignments and starting sizes, so that a broken fit is noticed.

In the `Qt::AlignVCenter` branch, the present check takes the distance the top edge moved, subtracts the distance the bottom edge moved, and accepts a result of at most 1 in absolute value. That tests symmetry, not size. The exact comparison of `after.height()` with `extent.height()` stands in the `else` branch, so it never runs for a vertically centred label. The width does not have this hole, because it is compared with `extent.width()` for every alignment before the branches begin.

A concrete case shows the problem. The centred row starts from `QRect(20, 30, 360, 40)`. Suppose the text is 17 pixels high and the label fits its width but leaves its height at 40. The top moves by 0 and the bottom moves by 0, so the expression is `abs(0 - 0)`, which is 0, and the check passes. With a height comparison within one pixel, 40 against 17 fails at once. A correct label has a difference of 23 to lose, gives up 11 on each side and ends at 18, which is within the tolerance.

The tolerance has to be one pixel and not zero, for the reason the width check already gives: centring moves each side by half the difference, rounded toward zero. I keep the symmetry check next to the new one, because each catches what the other misses. A label that shrinks to the right height but stays at the old top edge satisfies the size check and fails the symmetry check. I considered one height check ahead of both branches, mirroring the width. Then the exact comparison in the `else` branch would be redundant, so I prefer to add the missing check where it is missing and leave the other branch as it is.

The table of cases has a similar gap. The left-aligned rows start once too wide and once too narrow, but the right-aligned and centred rows start only from the large rectangle. A fit that shrinks correctly but grows in the wrong direction would therefore go unnoticed for those alignments. For right alignment I start from `QRect(370, 30, 10, 4)`, whose right edge is 370 + 10 - 1 = 379, the same as for the wide rectangle. With a text 160 pixels wide, both right-aligned rows must end with the left edge at 220.

Growing while centred needs care with the rounding. From a width of 10 to a text 161 wide, the difference is 151, so each side moves out by 75 and the width ends at 160, one less than the text. When shrinking from 360, the result is 162, one more than the text. Both are within the existing tolerance. The symmetry expression also works for growth, since both movements simply become negative. The comments that speak only of shrinking and moving in must be widened, or they become false for the new row.

The only centred row uses `Qt::AlignCenter`, which sets both axes together. A label that looked at one flag and applied it to both directions would still pass. I therefore add a row that is left aligned and centred vertically, and one that is centred horizontally and aligned to the top. The assertions already test the horizontal and vertical flags separately, so they need no new branches for these rows. The first of them is also the alignment a `QLabel` has by default, so it is worth having on its own.

All of this should hold with the label as it is. Its header says that `FitToText` resizes the control to the extent of its text while keeping the edge its alignment names. I have not confirmed the vertical rounding in the implementation, but it is probably the same as the horizontal one, and the tolerance of one pixel covers either direction of rounding.

One small thing goes along with this. The margin checks call `std::abs` on integers, but `<cstdlib>` is not among the standard headers next to `<memory>`, so the function probably arrives through another header. Since these checks now carry more cases, I include the header directly.

@@ -7,6 +7,7 @@
  */
 #include "app/hyperlink.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -214,8 +215,14 @@
     const Case cases[] = {
         {"left aligned, too wide", Qt::AlignLeft | Qt::AlignTop, QRect(20, 30, 360, 40)},
         {"left aligned, too narrow", Qt::AlignLeft | Qt::AlignTop, QRect(20, 30, 10, 4)},
-        {"right aligned", Qt::AlignRight | Qt::AlignTop, QRect(20, 30, 360, 40)},
-        {"centred both ways", Qt::AlignCenter, QRect(20, 30, 360, 40)},
+        {"right aligned, too wide", Qt::AlignRight | Qt::AlignTop, QRect(20, 30, 360, 40)},
+        {"right aligned, too narrow", Qt::AlignRight | Qt::AlignTop, QRect(370, 30, 10, 4)},
+        {"centred both ways, too large", Qt::AlignCenter, QRect(20, 30, 360, 40)},
+        {"centred both ways, too small", Qt::AlignCenter, QRect(195, 90, 10, 4)},
+        // One axis centred at a time, so that a fit which applies one flag to both directions is
+        // noticed. The first of the two is the alignment a QLabel has by default.
+        {"left aligned, centred vertically", Qt::AlignLeft | Qt::AlignVCenter, QRect(20, 30, 360, 40)},
+        {"centred horizontally, top aligned", Qt::AlignHCenter | Qt::AlignTop, QRect(20, 30, 360, 40)},
     };
     // The expected size comes from an underlined copy of the font, although with the default
     // settings the label is underlined only on hover.
@@ -234,16 +241,21 @@
         // place before it.
         m_link->SetTarget(QStringLiteral("https://korvath.example/"));
         const QRect after = m_link->geometry();
-        // Centring shrinks each side by half the difference, rounded toward zero.
+        // Centring moves each of two opposite sides by half the difference, rounded toward zero.
+        // With an odd difference the label ends one pixel larger than the text when it shrinks,
+        // and one pixel smaller when it grows.
         EXPECT_NEAR(after.width(), extent.width(), (c.alignment & Qt::AlignHCenter) ? 1 : 0);
         if (c.alignment & Qt::AlignRight) {
-            // QRect::right() is left + width - 1, here 20 + 360 - 1 = 379. With a text 160 wide,
-            // the left edge has to move to 220.
+            // QRect::right() is left + width - 1, which is 379 in both rows: 20 + 360 - 1 for the
+            // wide rectangle and 370 + 10 - 1 for the narrow one. With a text 160 wide, the left
+            // edge has to move to 220 in either case.
             EXPECT_EQ(after.right(), c.before.right());
         } else if (c.alignment & Qt::AlignHCenter) {
-            // Both sides must move in by the same amount, give or take a pixel. From 360 to a text
-            // of 161 the difference is 199, so each side gives up 99 and the width ends at 162,
-            // one more than the text.
+            // Both sides must move by the same amount, give or take a pixel: inward when the label
+            // is too wide, outward when it is too narrow. From 360 to a text of 161 the difference
+            // is 199, so each side gives up 99 and the width ends at 162, one more than the text.
+            // From 10 the difference is 151, so each side gains 75 and the width ends at 160, one
+            // less than the text.
             EXPECT_LE(std::abs((after.left() - c.before.left()) - (c.before.right() - after.right())), 1);
         } else {
             // Holds for growing as well: the rectangle 10 wide keeps its left edge at 20 and
@@ -251,6 +263,10 @@
             EXPECT_EQ(after.left(), c.before.left());
         }
         if (c.alignment & Qt::AlignVCenter) {
+            // Equal movement alone proves no fit: a label that keeps its height moves both edges
+            // by zero. So the height is compared as well. From 40 to a text 17 high the difference
+            // is 23, so each side gives up 11 and the height ends at 18.
+            EXPECT_NEAR(after.height(), extent.height(), 1);
             EXPECT_LE(std::abs((after.top() - c.before.top()) - (c.before.bottom() - after.bottom())), 1);
         } else {
             EXPECT_EQ(after.top(), c.before.top());
